The wrapper tests check what a chainage move does to the moved section, but hardly what it does to the others. After a station put, nothing confirms that sections at other chainages keep their registration. No case moves a section that is the master, or lets the last registered section leave the data object. The master flag depends on registration order, so a mistake there would give the wrong section control. Please cover the registrations at all three chainages after a move, the master leaving and returning, the last section leaving, surfaces after a return, and a refused move.

StationPutMovesTheRegistration moves second_ from 10 to 20 and then to 35, a chainage the data object lacks. After the first move it compares the lists at 10 and 20 and does not look at 5. After the second it walks all three chainages, but only to confirm that second_ is in none of them, and then checks that 20 is empty. What happens to first_ and atFive_ after that second move is not asserted.

That matters because the registration list is more than bookkeeping. The first id registered at a chainage is its master, and TELKXSection derives Master() from the section's position in that list. If a move dropped or reordered a neighbour, the wrong section would answer VARIANT_TRUE from get_Master, and the master is the section that alone moves, scales and takes grip edits.

A concrete example shows the gap. Suppose the put to 35 wrongly cleared the list at 10 as well, so that first_ vanished from it. The present loop would visit 5, 10 and 20, find second_ nowhere, find 20 empty, and pass. If I compare complete lists instead, the expected state is atFive_ at 5, first_ at 10 and nothing at 20, so the empty list at 10 fails at once.

I therefore want one fixture helper that takes the expected ids at 5, 10 and 20 and compares each with what registered returns. The comparison is of whole vectors, so it covers missing ids, extra ids and order together. The helper also takes a short text naming the step, because a failure inside a shared function reports the helper's line, and a test that checks several moves would otherwise not show which one went wrong.

The alternative is to add more individual registered comparisons wherever they seem useful. That is how the present gap arises: each place picks the chainages that look interesting and leaves out the rest. With three required lists, a caller has to state what it expects at every chainage of the fixture's data object. In the station test the helper replaces the narrower comparisons, and nothing is lost, since equality with a list that omits second_ implies that second_ is absent.

The more interesting behaviour is a master that leaves, because the present station test moves only second_, which is not the master at 10. I start from first_ and second_ at 10 and atFive_ at 5, and move first_ to 5. The lists become atFive_ then first_ at 5, and second_ alone at 10. So first_ must answer false, while second_ and atFive_ both answer true. Moving first_ back to 10 must give second_ then first_, so the former master does not regain its place by returning.

Next comes the last section leaving. TELKXSecData distinguishes removeObjectId, which erases the data object when an erased section was the last one registered, from releaseObjectId, which keeps the run when a section merely changes chainage. A station put is the second kind. If the two were confused, moving the final section away would destroy the cross-section data, which is the worst outcome in this area, so it deserves its own case. I move all three sections to 35, where none of them can register, and then open the data object in the ordinary way.

The order of checks in that case is deliberate. I open the data object through openData and stop the test if it does not open, before calling the helper, so a wrongly erased object ends in a clean failure. While it is open I confirm that 35 has a negative index, meaning the puts did not create the chainage, and that the section model is still SECTIONS. All three lists must then be empty and every section must count as its own master. Sending second_ and then first_ back to 10 must register them in that order, with second_ as master.

The surfaces test already moves second_ to 35 and expects no records and 5 as the next chainage. I add the table check there and then a return to 10. Under the present lines the test ends with the absent station. With the addition, the new surfaces object must report station 10, neighbours 5 and 20 and two records again, which shows that an absent station is a state the section can leave. The reference from the absent station has to be released before d is reused; the release that already ends the test then serves the second object.

Two smaller places fit the same purpose. In the master test, a section with a null data object id at chainage 10 should be its own master even though data_ has two sections there, because graphicsIndex answers -1 without a data object. I put this after the lock count, so the expected four locks stay correct. In the refusal test, a put of 20 on the wrapper that is bound to no object must answer E_FAIL with "Failed to open object." and leave all three lists alone.

I considered asserting the registrations counter of TELKXSecData too. The lists already settle membership and order, which are what the master flag depends on, so the counter would add a second expectation without saying more about the wrapper. I also leave out a put of the station a section already has: whether that keeps its position or sends it to the end is not something I can settle from the declared behaviour, and a test should not guess it.

Every expectation rests on the documented contracts of TELKXSecData and TELKXSection and on the wrapper's member protocol, so I expect the program to meet them as it stands. The lock-counting checks should be unaffected as well, since the helper opens the data object directly and not through a wrapper, just as registered already does before the existing count of four. No interface changes, and no existing assertion becomes weaker.

@@ -129,6 +129,14 @@
     d->close();
     return out;
   }
+  // Compares the registrations at all three chainages of data_, in registration order; when names the
+  // step of the test in a failure.
+  void expectRegistered(const std::vector<AcDbObjectId>& at5, const std::vector<AcDbObjectId>& at10,
+                        const std::vector<AcDbObjectId>& at20, const char* when) {
+    EXPECT_EQ(registered(5), at5) << when;
+    EXPECT_EQ(registered(10), at10) << when;
+    EXPECT_EQ(registered(20), at20) << when;
+  }
   bool master(IZQACXSection* w) {
     // Preset to 7 so that a get leaving the value untouched is caught by the check that only
     // VARIANT_TRUE or VARIANT_FALSE comes back.
@@ -201,6 +209,9 @@
   // master; the four get_Master calls take one lock each.
   EXPECT_TRUE(master(wrap(absent)));
   EXPECT_EQ(locksTaken(), 4);
+  // Without a data object a section is its own master too, although data_ has two sections at 10.
+  EXPECT_TRUE(master(wrap(addSection(AcDbObjectId::kNull, 10))));
+  expectRegistered({atFive_}, {first_, second_}, {}, "two sections added that register nowhere");
 }
 
 TEST_F(XSectionWrapper, StationPutMovesTheRegistration) {
@@ -211,8 +222,7 @@
   double station = -1;
   EXPECT_EQ(w->get_Station(&station), S_OK);
   EXPECT_EQ(station, 20);
-  EXPECT_EQ(registered(10), std::vector<AcDbObjectId>{first_});
-  EXPECT_EQ(registered(20), std::vector<AcDbObjectId>{second_});
+  expectRegistered({atFive_}, {first_}, {second_}, "second_ moved to 20");
   EXPECT_TRUE(master(w));
   TELKXSection* s = nullptr;
   ASSERT_EQ(acdbOpenObject(s, second_, AcDb::kForRead), Acad::eOk);
@@ -221,12 +231,47 @@
 
   // a chainage the data object lacks: registered nowhere, and so its own master
   ASSERT_EQ(w->put_Station(35), S_OK);
-  for (double ch : {5.0, 10.0, 20.0})
-    for (const AcDbObjectId& id : registered(ch)) EXPECT_NE(id, second_) << ch;
-  EXPECT_EQ(registered(20), std::vector<AcDbObjectId>{});
+  expectRegistered({atFive_}, {first_}, {}, "second_ moved to 35");
   EXPECT_TRUE(master(w));
   EXPECT_EQ(w->get_Station(&station), S_OK);
   EXPECT_EQ(station, 35);
+}
+
+// A section is the master only while it stays: when it leaves, the next one at the chainage takes over, and
+// coming back puts it behind that one.
+TEST_F(XSectionWrapper, AMasterThatLeavesHandsOverAndComesBackLast) {
+  IZQACXSection* mover = wrap(first_);
+  IZQACXSection* heir = wrap(second_);
+  ASSERT_EQ(mover->put_Station(5), S_OK);
+  expectRegistered({atFive_, first_}, {second_}, {}, "first_ moved to 5");
+  EXPECT_FALSE(master(mover));
+  EXPECT_TRUE(master(heir));
+  EXPECT_TRUE(master(wrap(atFive_)));
+
+  ASSERT_EQ(mover->put_Station(10), S_OK);
+  expectRegistered({atFive_}, {second_, first_}, {}, "first_ moved back to 10");
+  EXPECT_FALSE(master(mover));
+  EXPECT_TRUE(master(heir));
+}
+
+// Leaving is not erasing: with no section registered any more the data object keeps its data, and it takes
+// the sections back in the order in which they return.
+TEST_F(XSectionWrapper, TheDataObjectStaysWhenItsLastSectionLeaves) {
+  for (const AcDbObjectId& id : {first_, second_, atFive_}) ASSERT_EQ(wrap(id)->put_Station(35), S_OK);
+  // Opened first, so that an erased data object ends the test here.
+  TELKXSecData* d = openData();
+  ASSERT_NE(d, nullptr);
+  EXPECT_LT(d->getChainageIndex(35), 0) << "a move adds no chainage";
+  EXPECT_STREQ(d->getSectionModel(), "SECTIONS");
+  d->close();
+  expectRegistered({}, {}, {}, "all sections moved to 35");
+  for (const AcDbObjectId& id : {first_, second_, atFive_}) EXPECT_TRUE(master(wrap(id)));
+
+  ASSERT_EQ(wrap(second_)->put_Station(10), S_OK);
+  ASSERT_EQ(wrap(first_)->put_Station(10), S_OK);
+  expectRegistered({}, {second_, first_}, {}, "second_ and then first_ moved back to 10");
+  EXPECT_TRUE(master(wrap(second_)));
+  EXPECT_FALSE(master(wrap(first_)));
 }
 
 TEST_F(XSectionWrapper, PlacementValuesAreStoredAsGiven) {
@@ -545,6 +590,19 @@
   EXPECT_EQ(fake->seen().previous, 0);
   EXPECT_EQ(fake->seen().next, 5) << "the next of an absent station is the first chainage";
   EXPECT_TRUE(fake->seen().records.empty());
+  expectRegistered({atFive_}, {first_}, {}, "second_ moved to 35");
+  d->Release();
+
+  // Back at 10 the section has its neighbours and the records of both models again.
+  ASSERT_EQ(w->put_Station(10), S_OK);
+  expectRegistered({atFive_}, {first_, second_}, {}, "second_ moved back to 10");
+  ASSERT_EQ(w->get_Surfaces(&d), S_OK);
+  fake = zqtest::FakeXSectionSurfaces::of(d);
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->seen().station, 10);
+  EXPECT_EQ(fake->seen().previous, 5);
+  EXPECT_EQ(fake->seen().next, 20);
+  EXPECT_EQ(fake->seen().records.size(), 2u);
   d->Release();
 }
 
@@ -645,6 +703,10 @@
   EXPECT_EQ(w->get_Station(&station), E_FAIL);
   EXPECT_EQ(currentErrorDescription(), L"Failed to open object.");
   EXPECT_EQ(station, -1);
+  // A refused move leaves the registrations of the drawing's sections alone.
+  EXPECT_EQ(w->put_Station(20), E_FAIL);
+  EXPECT_EQ(currentErrorDescription(), L"Failed to open object.");
+  expectRegistered({atFive_}, {first_, second_}, {}, "move of an unbound wrapper refused");
   VARIANT_BOOL m = 7;
   EXPECT_EQ(w->get_Master(&m), E_FAIL);
   EXPECT_EQ(m, 7);
